The window tests check that the pointer resting on the notifier keeps it out, but nothing checks the same for the status popup. Its stay could end under the user's pointer, or it could fail to leave once the pointer is gone, and no test would notice. Its download link also has no check for when it counts as hot.

Please cover both on the fake clock: the status popup stays in place while the pointer is on it and goes away after the pointer moves off. The link is hot exactly inside its area, and merely hovering reports no click.

The existing hover coverage concerns the notifier. Its test shows the popup, runs the clock to 600, builds a `QMouseEvent` of type `MouseMove` at (80, 60) by hand, and then expects `TextHot()` and the pointing-hand cursor. The header comment mentions the status popup's close box, but nothing about the pointer resting on that popup. A regression in how the status popup treats the pointer would therefore pass unnoticed here.

The two popups decide this differently, so the notifier's test cannot simply be repeated with another class. The notifier's motion keeps a mouse-over flag that is fed by events. `CStatusPopupMotion` has no such flag and is documented to look again every `kRecheckMs`, 1000 ms, while the pointer rests on it. It therefore most likely asks the environment for `CursorPos()` when its stay timer fires. The hold test should set `env.cursor` and send no mouse event, so that it exercises the polling and not a side effect of an event handler.

The timing needs care, because a popup that is on its way back is still visible. The documented stay is 3000 ms. With a 110 px skin, the slide out ends at 560 ms and the way back takes 22 steps of 20 ms, so an unheld popup is gone at about 4000. Checking at 4100, 5200 and 20000 puts every check after that moment. Comparing `geometry()` with the rectangle recorded at 600 also catches a popup that is still visible but has started to slide.

Letting go is the other half. I move the pointer to 20 px left of the recorded rectangle, which is a sharper case than a pointer far off the screen. The next look can be up to `kRecheckMs` away, and the way back needs 440 ms. The test therefore allows `kRecheckMs` plus 500 ms after 20000 before it expects the window to be hidden. I do not pin the exact millisecond of a recheck, because that would tie the test to the phase of the timer and not to what the user sees.

For the link I use a table of points, because the edges are where such a check goes wrong. The link's area is x from 31 to 149 and y from 89 to 101, both inclusive. A move to (31, 89) must make `LinkHot()` true and a move to (30, 89) must make it false. The same holds for (149, 101) against (150, 101), and for (100, 89) against (100, 88). Hot and cold points alternate, so each step has to change the state and a value left over from the previous point fails the test. Today none of these points gets a `LinkHot()` check.

Hovering must not count as a click either. The link test connects one counter to both `LinkClicked` and `Clicked`, and it calls `Settle()` before expecting zero. The settling matters because clicks are reported only after the mouse handler has returned, so a counter read straight after the moves would be zero even if a report were waiting in the queue.

Both the notifier test and the link test need a mouse move with no button held. Copying the long `QMouseEvent` constructor a second time would be awkward, so I put it in a small `Hover` helper next to the click helper and let the notifier test call it. The event keeps the same type, local point, mapped global point, buttons and modifiers, so the notifier's expectations on `TextHot()` and the cursor shape keep their meaning.

The rest is small. The header comment lists what the tests cover, so it should name the pointer holding either popup and the link being hot under it. I keep the hold and the link in separate tests: the first depends on `env.cursor` and the clock, the second on mouse events. A failure then points at the right mechanism, and an event sent for the link cannot disturb the timing of the stay.

@@ -1,8 +1,9 @@
 // The two popups as windows, offscreen, on a fake clock: frameless, above
 // the others, never taking the focus; never 0 px high while coming out; the
 // artwork's size without a skin; clicks reported only after the mouse
-// handler returned; the status popup's close box; the speeds of a resumed
-// served transfer counted from this session only.
+// handler returned; the pointer holding either popup, and the status popup's
+// link hot only under it; the status popup's close box; the speeds of a
+// resumed served transfer counted from this session only.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -31,6 +32,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Sends a mouse move to a local point with no button held.
+void Hover(QWidget& widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // Several passes of the event loop let queued signals and posted show/hide events arrive.
@@ -173,9 +181,7 @@
     notifier.Show("x", 2);
     To(notifier, 600);
     // A mouse move over the text makes it hot and sets the widget's cursor to a pointing hand.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 60), notifier.mapToGlobal(QPointF(80, 60)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&notifier, &move);
+    Hover(notifier, {80, 60});
     EXPECT_TRUE(notifier.Motion().TextHot());
     EXPECT_EQ(notifier.cursor().shape(), Qt::PointingHandCursor);
     To(notifier, 60000);
@@ -218,6 +224,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The status popup looks where the environment says the pointer is, so no mouse event is sent.
+TEST_F(PopupWindowsTest, ThePointerOnTheStatusPopupHoldsItUntilItMovesAway) {
+    CTaskbarSmartInfo status(env);
+    status.SetSkin(TestSkin());
+    status.ShowFor(false, 0, 0);
+    To(status, 600);
+    const QRect shown = status.geometry();
+    env.cursor = {shown.center().x(), shown.center().y()};
+    // Without the pointer the stay and the way back would be over by 4000.
+    for (const std::int64_t at : {std::int64_t{4100}, std::int64_t{5200}, std::int64_t{20000}}) {
+        To(status, at);
+        EXPECT_TRUE(status.isVisible()) << at;
+        EXPECT_EQ(status.geometry(), shown) << at;
+    }
+    // Beside the popup: the next look sends it back, which takes less than 500 ms.
+    env.cursor.x = shown.left() - 20;
+    To(status, 20000 + CStatusPopupMotion::kRecheckMs + 500);
+    EXPECT_FALSE(status.isVisible());
+}
+
+TEST_F(PopupWindowsTest, TheStatusLinkIsHotOnlyUnderThePointer) {
+    CTaskbarSmartInfo status(env);
+    status.SetSkin(TestSkin());
+    int reports = 0;
+    QObject::connect(&status, &CTaskbarSmartInfo::LinkClicked, [&] { ++reports; });
+    QObject::connect(&status, &CTaskbarSmartInfo::Clicked, [&] { ++reports; });
+    status.ShowFor(false, 0, 0);
+    To(status, 600);
+    EXPECT_FALSE(status.Motion().LinkHot());
+    // The link's edges, each followed by a point just outside.
+    const std::pair<QPoint, bool> cases[] = {{{31, 89}, true},     {{30, 89}, false}, {{149, 101}, true},
+                                             {{150, 101}, false},  {{100, 89}, true}, {{100, 88}, false},
+                                             {{100, 101}, true},   {{100, 102}, false}};
+    for (const auto& [at, hot] : cases) {
+        Hover(status, at);
+        EXPECT_EQ(status.Motion().LinkHot(), hot) << at.x() << ", " << at.y();
+    }
+    Settle();
+    EXPECT_EQ(reports, 0) << "a move is not a click";
+}
+
 TEST_F(PopupWindowsTest, TheStatusLinesShowTheSpeedsOfThisSessionOnly) {
     CTaskbarSmartInfo status(env);
     status.ShowFor(false, 2, 3);
